When the filter refuses to set a resource, the host sees a bare status number. Invalid argument can mean a handle that is not a filter, a row that may not be set, or a null value. A value outside a row's range is worse: it is silently stored as something else and the call answers success. Please make these outcomes explain themselves on stderr, with the instance, the resource name and the reason, and also report a failed table allocation and a wrong handle passed to GetResources. Status numbers and stored values must stay as they are, and ordinary successful calls should stay quiet.

SetResource has several ways to say no and few numbers to say it with. A handle of the wrong kind and, once the read-only check has passed, a row below kFirstSettableRow, a row that is not a 32-bit integer and a null value pointer all answer kMmfInvalidArgument, which is 22. Whoever debugs a host that gets 22 has to step through the function to learn which check fired. The function knows the exact reason at each return, and that knowledge is lost there.

The clamp is the less obvious half. The function copies the caller's integer into wanted, runs it through Clamp, stores the result and returns kMmfOk. Nothing compares the two values, so a caller whose number has been replaced is told that all went well. That behaviour is documented and has to stay, but it should leave a trace.

The status numbers themselves cannot carry the extra detail. They are fixed values of the framework, and hosts probably branch on them, so splitting 22 into several codes would change the contract. A message beside the unchanged status gives a person the reason and gives the program the same answer as before. I use stderr through the standard library, because I know of no logging facility in the plug-in's own headers and this file alone does not justify inventing one.

Take a write to AVSyncDelay as the first example. Its type word carries the settable flag, so it passes the read-only check, but it lies below kFirstSettableRow and the call answers 22 without a word. With the new code the answer is still 22, and stderr says that "AVSyncDelay" is not set because settable rows start at EnablePreroll. That row name comes from the table through kFirstSettableRow, so the message follows if the boundary moves. Duration likewise still answers kMmfReadOnly, which is 1, and the message calls it a read-only 64-bit integer.

For the clamp, suppose a row has a range of 500 to 1000 and the caller passes 2000. Today 1000 is stored, the answer is 0 and there is no output. Afterwards 1000 is still stored and the answer is still 0, but a message gives the requested value 2000, the stored value 1000 and both bounds. If the caller passes 700, the two values are equal and nothing is written. That keeps ordinary successful calls quiet.

An unknown name gets slightly more help. The lookup uses strcmp, so a name that is right except for its letter case answers kMmfUnknownResource, and this is an easy mistake to stare past. When the exact search has failed, I look for a row that matches without regard to case and put the table's spelling into the message. The request is still refused with 4032: accepting the other spelling would change what the call does, and the documented match is exact. The second search runs only on the failure path, so successful calls pay nothing for it.

The combined test for the row index and the value kind has to become two tests, because one message cannot truthfully describe both. Their order stays the same and both still answer kMmfInvalidArgument, so the split is invisible to the caller. The read-only check stays ahead of them and the null check stays behind them, so a read-only row given a null value still answers read-only, and its message gives that reason too.

The refusals after the handle check share one helper, Refuse, which writes the message and returns the status it was given. Each of these refusals then remains a single return, and the number in the text cannot drift from the number the caller receives. The alternative is a separate fprintf before each return, which repeats the format and the status at every check and invites a mismatch later.

The wrong-handle case needs its own care. At present SetResource returns before it touches name, so a null name is harmless there. If I printed the name in that branch, I would pass a possibly null pointer to a %s conversion. The report for a wrong handle therefore gives only the operation and the kind number it found. It does not print the instance name either, because a record that is not a filter cannot be trusted to hold one. GetResources uses the same report and still returns null. The interface function already checks the handle before it calls GetResources, so this message should be rare.

For a real filter, the instance name makes the messages usable when several instances run in one process. The handle's Name should be set once the instance exists, but I substitute a fixed word when it is null, so that a diagnostic cannot introduce a crash. The resource name in a refusal comes from the caller and may be any length, so the output is cut at 64 characters. The clamp message prints the table's own name and needs no such limit.

In MakeResourceTable the allocation failure gets a message with the row count and the byte count, and the function still returns null. I compute the size once and use it for both the allocation and the text, so the two agree. This message is written when memory is already short. stderr is normally unbuffered, so printing should not need heap memory, though the formatting does use some stack, and that still has to be checked for hosts that call in on small stacks. Each message is a single fprintf call, which should keep lines from different threads whole.

A test should capture stderr and check it together with the status. It should cover an unknown name with and without a match in another case, a read-only row with a null value, AVSyncDelay, a null value for a settable row, and a wrong handle with a null name. For the clamp it should set one value outside the range and one inside, then check the stored integer both times and expect a message only for the first. Failing the allocation should give a null table and one message.

@@ -5,10 +5,16 @@
  * by name in the constant list, checks that it may be written, and stores a clamped 32-bit integer
  * through the instance table entry at the same index. The constant rows and each instance table
  * therefore share one order and kResourceRows entries.
+ *
+ * Refused calls, clamped values and a failed table allocation are reported on stderr; the status
+ * answered to the caller does not depend on the report.
  */
 #include "filter/resource_table.h"
 
+#include <cctype>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -73,13 +79,72 @@
   return value;
 }
 
+// Longest part of a caller's resource name that a message repeats.
+constexpr int kMaxLoggedName = 64;
+
+const char* InstanceName(const MkvFilter* filter) { return filter->Name ? filter->Name : "unnamed"; }
+
+const char* KindName(uint32_t type) {
+  switch (type & kAoResourceKindMask) {
+    case kAoResourceInt32:
+      return "32-bit integer";
+    case kAoResourceInt64:
+      return "64-bit integer";
+    case kAoResourceString:
+      return "string";
+    default:
+      return "value of unknown kind";
+  }
+}
+
+// The table's spelling of a name that differs from it in letter case only, or null. It is offered
+// in a message and never used to reach a row.
+const char* FindOtherCase(const char* name) {
+  for (const resource_row& row : resources) {
+    const char* a = row.name;
+    const char* b = name;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+      ++a;
+      ++b;
+    }
+    if (!*a && !*b) return row.name;
+  }
+  return nullptr;
+}
+
+// Only the kind is read: the other fields of a record that is not a filter mean nothing here.
+void ReportWrongKind(const char* operation, const MkvFilter* filter) {
+  std::fprintf(stderr, "mkv resources: %s called with a handle of kind %" PRIu32 ", not a filter\n", operation,
+               filter->Kind);
+}
+
+// Reports why a resource was not set and returns `status` for the caller to answer.
+int Refuse(const MkvFilter* filter, const char* name, int status, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "mkv resources: %s: \"%.*s\" not set (answer %d): %s%s\n", InstanceName(filter),
+               kMaxLoggedName, name, status, reason, detail);
+  return status;
+}
+
+// `range` is never null here: without a range Clamp changes nothing.
+void ReportClamp(const MkvFilter* filter, const char* name, int32_t wanted, int32_t stored,
+                 const AoResourceRange32* range) {
+  std::fprintf(stderr,
+               "mkv resources: %s: \"%s\" asked for %" PRId32 ", stored %" PRId32 " (range %" PRId32 " to %" PRId32
+               ")\n",
+               InstanceName(filter), name, wanted, stored, range->Minimum, range->Maximum);
+}
+
 }  // namespace
 
 AoResource* MakeResourceTable(MkvContext* context) {
   // One row more than kResourceRows, zero-filled, so the final row stays all zero and ends the
   // table.
-  auto* table = static_cast<AoResource*>(mem_alloc_zeroed(sizeof(AoResource) * (kResourceRows + 1)));
-  if (!table) return nullptr;
+  const size_t bytes = sizeof(AoResource) * (kResourceRows + 1);
+  auto* table = static_cast<AoResource*>(mem_alloc_zeroed(bytes));
+  if (!table) {
+    std::fprintf(stderr, "mkv resources: no memory for the table of %d rows (%zu bytes)\n", kResourceRows, bytes);
+    return nullptr;
+  }
   for (int i = 0; i < kResourceRows; ++i) {
     table[i].Name = resources[i].name;
     table[i].Description = resources[i].description;
@@ -93,30 +158,48 @@
 }
 
 AoResource* GetResources(MkvFilter* filter) {
-  if (filter->Kind != kMmfFilterKind) return nullptr;
+  if (filter->Kind != kMmfFilterKind) {
+    ReportWrongKind("GetResources", filter);
+    return nullptr;
+  }
   return filter->Context->Resources;
 }
 
 int SetResource(MkvFilter* filter, const char* name, const void* value) {
-  if (filter->Kind != kMmfFilterKind) return kMmfInvalidArgument;
+  if (filter->Kind != kMmfFilterKind) {
+    // `name` stays out of this report: it has not been looked at yet and may be null.
+    ReportWrongKind("SetResource", filter);
+    return kMmfInvalidArgument;
+  }
   // Exact, case-sensitive linear match against the constant names; an unknown name is reported
   // only after all rows have been tried.
   int row = 0;
   while (row < kResourceRows && std::strcmp(resources[row].name, name) != 0) ++row;
-  if (row == kResourceRows) return kMmfUnknownResource;
+  if (row == kResourceRows) {
+    const char* spelling = FindOtherCase(name);
+    if (!spelling) return Refuse(filter, name, kMmfUnknownResource, "unknown name");
+    return Refuse(filter, name, kMmfUnknownResource, "unknown name; case matters, the table has ", spelling);
+  }
   // The read-only check comes before the row-index check, so Duration answers read-only, while a
   // settable-flagged row below 8 (such as AVSyncDelay) answers invalid argument.
-  if (!(resources[row].type & kAoResourceSettable)) return kMmfReadOnly;
-  if (row < kFirstSettableRow || (resources[row].type & kAoResourceKindMask) != kAoResourceInt32) {
-    return kMmfInvalidArgument;
+  const uint32_t type = resources[row].type;
+  if (!(type & kAoResourceSettable)) return Refuse(filter, name, kMmfReadOnly, "read-only ", KindName(type));
+  if (row < kFirstSettableRow) {
+    return Refuse(filter, name, kMmfInvalidArgument, "settable rows start at ", resources[kFirstSettableRow].name);
+  }
+  if ((type & kAoResourceKindMask) != kAoResourceInt32) {
+    return Refuse(filter, name, kMmfInvalidArgument, "not a 32-bit integer but a ", KindName(type));
   }
   // Null is only tested once a row has passed the other checks, so a read-only row still answers
   // read-only when given null.
-  if (!value) return kMmfInvalidArgument;
+  if (!value) return Refuse(filter, name, kMmfInvalidArgument, "the value pointer is null");
   int32_t wanted;
   // Copying through memcpy makes no alignment assumption about the caller's pointer.
   std::memcpy(&wanted, value, sizeof wanted);
-  int32_t clamped = Clamp(wanted, static_cast<const AoResourceRange32*>(resources[row].range));
+  const auto* range = static_cast<const AoResourceRange32*>(resources[row].range);
+  int32_t clamped = Clamp(wanted, range);
   std::memcpy(filter->Context->Resources[row].Value, &clamped, sizeof clamped);
+  // The caller is answered kMmfOk either way, so the report is the one sign of a changed value.
+  if (clamped != wanted) ReportClamp(filter, resources[row].name, wanted, clamped, range);
   return kMmfOk;
 }
